The hand-built conversion settings in this test start as default records and are then filled in by one assignment after another. Some go through a second local for the video part, and one takes a copy that is changed again afterwards. A reader has to follow the statements to learn what each record finally holds, although these records are meant to be immutable values. Each of these settings records should be stated as one complete constant value, with its explanatory comments beside the fields they concern. The values, the entry names and their order must stay exactly as they are.

The hand-built settings are the inputs that matter most in this test, because they hold the combinations the presets leave out. Today each one begins as a default-made ConvertSettings and is then mutated. The first entry also creates a VideoSettings named video, assigns its fields, copies it into everything.videoSettings and goes on with seven assignments to everything.audioSettings. The third entry resets its video, and the fourth calls copyWith on the standard video and then writes copyStream through the optional. Nothing marks the point where a record is complete.

That style also sits badly with the types. ConvertSettings and VideoSettings are documented as immutable values, where a change is supposed to make a new record. The test treats them as mutable scratch objects, and none of the locals is const. A stray assignment further down would compile and quietly change what a row tests.

The clearer idiom is aggregate initialization with designated initializers. The fourth entry already passes {.codec = ..., .hwAccel = ...} to copyWith, so the compiler mode and the style are established here. The records have default member initializers and no constructors, so they are aggregates in C++20. Any field I do not name takes its default, exactly as it does after default construction today.

I considered chaining copyWith instead, since the fourth entry hints at it. It does not fit, because its Changes struct covers only part of the fields: rotate, flip, twoPass and frameRate cannot be given, and copyWith sets frameRate, rotate and flip back to none. Small builder functions in the test would work, but they would only hide the same assignments behind another layer. Naming the fields in one initializer needs no helper at all.

C++ requires designators in declaration order, so I check each list against its struct. For VideoSettings the order runs codec, qualityMode, crf, bitrate, targetSizeMb, resolution, frameRate, preset, hwAccel, twoPass, fastStart, copyStream, rotate, flip. For AudioSettings, streamIndex comes last, after removeAudio. The present assignments already follow these orders, so nothing has to be reshuffled, and a wrong order would be rejected or warned about at compile time rather than change a value.

The first entry shows that the result is the same. Under the present lines, video starts with crf 23 and no bitrate, and the assignments turn that into crf 0 and bitrate 4'500'000, with frameRate 30000.0 / 1001.0. Under the new lines the VideoSettings initializer names .crf = 0, .bitrate = 4'500'000 and the same quotient, so the record holds the same three values without ever holding 23. Its copyStream is named in neither form and is false in both.

The audio-only entry needs the most care. The default of ConvertSettings::videoSettings is not empty: it is VideoSettings::standard(). Leaving the field out of the initializer would therefore give the row standard video, and it would stop being the case its name promises. I write .videoSettings = std::nullopt, which states what reset() does today. Its bitrate of 0 has to be named for the same reason, since the AudioSettings default is 128000.

The second entry has a similar trap in its metadata. It must hold a map that is present but empty, while the audio-only entry has no map at all. Written as .metadata = {}, the optional itself would be empty and the two forms would collapse into one. I keep the explicit QMap<QString, QString>{}, which converts into an engaged optional holding zero entries, just as the present assignment does. The comment about the two forms stays directly above that field.

For the stream-copy entry, the present code takes VideoSettings::standard(), replaces the codec and the hardware family, and then sets copyStream to true. VideoSettings documents a default-made record as standard(), and copyWith otherwise yields no frame rate, fastStart true, and rotate and flip none, which are also the member defaults. A VideoSettings initializer naming prores, videotoolbox and copyStream therefore describes the same record. The test for this entry is about the JSON form, so it loses nothing by not passing through copyWith.

The times convert as before. In the first entry 1500ms and 62s are assigned to optionals of microseconds, and initializing such an optional from a coarser duration uses the same implicit conversion. The stream-copy entry keeps 0us, which is an engaged optional holding zero and not an absent start. Its comment still says so and moves next to the field.

The durations test builds one more settings record in the same way: a default ConvertSettings whose startTime is then assigned 1'234'567us. It becomes a constant with only .startTime named. Written out it still has to come back as 1234ms, so the QCOMPARE right below keeps its meaning. The other fields of that record keep their defaults, standard video included.

I prefer to nest the video part inside the record instead of keeping a separate constant for it. The names video and sized exist only to be copied once, and nesting lets the indentation show which fields belong to which part. The comments on crf and on the frame rate then sit inside the video part, and the remark about quotes, a newline and an empty key sits above the metadata. Short audio parts fit on a line or two, while the long video lists keep one field per line so that each value is easy to find.

The local names everything, targetSize, absent and videotoolbox stay, and so do the list.append statements that pair them with their texts. Those texts probably serve as the names of data rows, and other code may well pick entries by position, so both the texts and the order have to remain. Making the locals const has no effect on append, because the pair copies the record either way.

No new check is needed, because the inputs do not change and the existing comparisons should hold as they are. What is worth confirming is the pair of traps: the audio-only row must still have no video settings, and the second row must still have metadata that is present and empty. A row that silently gained standard video would still survive a round trip, so the tests alone would probably not expose that slip. That is why I spell out std::nullopt and the empty QMap and do not lean on a default or on bare braces.

@@ -44,76 +44,72 @@
     // Exactly four entries; settingsRoundTrip_data counts them together with the seven presets.
     QList<std::pair<QString, ConvertSettings>> list;
 
-    ConvertSettings everything;
-    everything.outputFormat = ContainerFormat::mkv;
-    VideoSettings video;
-    video.codec = VideoCodec::h265;
-    video.qualityMode = QualityMode::bitrate;
-    // A crf of zero, the bottom of its range, is set beside a bitrate so that both must survive
-    // together.
-    video.crf = 0;
-    video.bitrate = 4'500'000;
-    video.resolution = Resolution{1920, 1080};
-    // 30000/1001 is not a finite binary fraction, so reading it back equal needs the real to be
-    // written with full precision.
-    video.frameRate = 30000.0 / 1001.0;
-    video.preset = EncodingPreset::veryslow;
-    video.hwAccel = HardwareAccel::nvenc;
-    video.twoPass = true;
-    video.fastStart = false;
-    video.rotate = RotateAngle::cw90;
-    video.flip = FlipDirection::both;
-    everything.videoSettings = video;
-    everything.audioSettings.codec = AudioCodec::opus;
-    everything.audioSettings.bitrate = 96'000;
-    everything.audioSettings.sampleRate = 48'000;
-    everything.audioSettings.channels = 6;
-    everything.audioSettings.normalize = true;
-    everything.audioSettings.targetLufs = -14.5;
-    everything.audioSettings.streamIndex = 2;
-    everything.startTime = 1500ms;
-    everything.endTime = 62s;
-    // Quotes, a newline and an empty key exercise escaping of both keys and values in the metadata
-    // object.
-    everything.metadata =
-        QMap<QString, QString>{{"title", "여행 \"2024\""}, {"comment", "line 1\nline 2"}, {"", "empty key"}};
+    const ConvertSettings everything{
+        .outputFormat = ContainerFormat::mkv,
+        .videoSettings = VideoSettings{
+            .codec = VideoCodec::h265,
+            .qualityMode = QualityMode::bitrate,
+            // A crf of zero, the bottom of its range, is set beside a bitrate so that both must
+            // survive together.
+            .crf = 0,
+            .bitrate = 4'500'000,
+            .resolution = Resolution{1920, 1080},
+            // 30000/1001 is not a finite binary fraction, so reading it back equal needs the real
+            // to be written with full precision.
+            .frameRate = 30000.0 / 1001.0,
+            .preset = EncodingPreset::veryslow,
+            .hwAccel = HardwareAccel::nvenc,
+            .twoPass = true,
+            .fastStart = false,
+            .rotate = RotateAngle::cw90,
+            .flip = FlipDirection::both,
+        },
+        .audioSettings = {.codec = AudioCodec::opus, .bitrate = 96'000, .sampleRate = 48'000, .channels = 6,
+                          .normalize = true, .targetLufs = -14.5, .streamIndex = 2},
+        .startTime = 1500ms,
+        .endTime = 62s,
+        // Quotes, a newline and an empty key exercise escaping of both keys and values in the
+        // metadata object.
+        .metadata =
+            QMap<QString, QString>{{"title", "여행 \"2024\""}, {"comment", "line 1\nline 2"}, {"", "empty key"}},
+    };
     list.append({QStringLiteral("every optional field present"), everything});
 
-    ConvertSettings targetSize;
-    targetSize.outputFormat = ContainerFormat::webm;
-    VideoSettings sized;
-    sized.codec = VideoCodec::av1;
-    sized.qualityMode = QualityMode::targetSize;
-    sized.targetSizeMb = 25.5;
-    sized.resolution = Resolution::fromPreset(ResolutionPreset::uhd4k);
-    sized.frameRate = 30.0; // a whole real is written "30.0" and stays a real
-    sized.hwAccel = HardwareAccel::qsv;
-    targetSize.videoSettings = sized;
-    targetSize.audioSettings.codec = AudioCodec::vorbis;
-    targetSize.audioSettings.removeAudio = true;
-    // Present but empty, while the absent entry below leaves metadata unset; the two forms must
-    // not read back as one another.
-    targetSize.metadata = QMap<QString, QString>{};
+    const ConvertSettings targetSize{
+        .outputFormat = ContainerFormat::webm,
+        .videoSettings = VideoSettings{
+            .codec = VideoCodec::av1,
+            .qualityMode = QualityMode::targetSize,
+            .targetSizeMb = 25.5,
+            .resolution = Resolution::fromPreset(ResolutionPreset::uhd4k),
+            .frameRate = 30.0, // a whole real is written "30.0" and stays a real
+            .hwAccel = HardwareAccel::qsv,
+        },
+        .audioSettings = {.codec = AudioCodec::vorbis, .removeAudio = true},
+        // Present but empty, while the absent entry below leaves metadata unset; the two forms must
+        // not read back as one another.
+        .metadata = QMap<QString, QString>{},
+    };
     list.append({QStringLiteral("target size, hardware, empty metadata"), targetSize});
 
-    ConvertSettings absent; // every optional field absent, video included
-    absent.outputFormat = ContainerFormat::wav;
-    // Leaves no video settings, the audio-only case; settingsRoundTrip skips its VideoSettings
-    // check for this entry.
-    absent.videoSettings.reset();
-    absent.audioSettings.codec = AudioCodec::wav;
-    absent.audioSettings.bitrate = 0;
-    absent.audioSettings.copyStream = true;
+    const ConvertSettings absent{ // every optional field absent, video included
+        .outputFormat = ContainerFormat::wav,
+        // No video settings, the audio-only case; left out, the field would hold the standard
+        // video. settingsRoundTrip skips its VideoSettings check for this entry.
+        .videoSettings = std::nullopt,
+        .audioSettings = {.codec = AudioCodec::wav, .bitrate = 0, .copyStream = true},
+    };
     list.append({QStringLiteral("optional fields absent, no video"), absent});
 
-    ConvertSettings videotoolbox;
-    videotoolbox.outputFormat = ContainerFormat::mov;
-    videotoolbox.videoSettings =
-        VideoSettings::standard().copyWith({.codec = VideoCodec::prores, .hwAccel = HardwareAccel::videotoolbox});
-    videotoolbox.videoSettings->copyStream = true;
-    // A start of zero is set rather than left empty, so a zero must not come back as an absent
-    // start time.
-    videotoolbox.startTime = 0us;
+    const ConvertSettings videotoolbox{
+        .outputFormat = ContainerFormat::mov,
+        .videoSettings = VideoSettings{.codec = VideoCodec::prores,
+                                       .hwAccel = HardwareAccel::videotoolbox,
+                                       .copyStream = true},
+        // A start of zero is set rather than left empty, so a zero must not come back as an absent
+        // start time.
+        .startTime = 0us,
+    };
     list.append({QStringLiteral("stream copy, start at zero"), videotoolbox});
     return list;
 }
@@ -477,9 +473,8 @@
     info.duration = 1999us;
     QCOMPARE(MediaInfo::fromJson(info.toJson()).duration, std::chrono::microseconds(1ms));
 
-    ConvertSettings settings;
     // 1,234,567 µs is written as 1234 ms.
-    settings.startTime = 1'234'567us;
+    const ConvertSettings settings{.startTime = 1'234'567us};
     QCOMPARE(ConvertSettings::fromJson(settings.toJson()).startTime, std::optional<std::chrono::microseconds>(1234ms));
 
     const auto task = ConvertTask::create(QStringLiteral("in.mkv"), info, QStringLiteral("out.mp4"), settings);
